When a record's head is refused, nothing says why: a line that is too long or unreadable, a foreign journal and an unsupported version all look alike. Setting SEQUORA_RECORD_TRACE should report the reason on standard error. Without it, output and results stay as they are.

ReadRecordHead answers std::nullopt for four different causes: the line is TooLong, the line does not parse, its journal member is missing or is not "sequora-run", or its version lies outside 1 to kRecordVersion. The caller gets the same empty optional each time. A record written by a newer release therefore cannot be told from a damaged one, although the function knows the difference at the moment it returns. The reader of whole runs and the run summary both call it, so one report here serves both.

Returning the reason would change the return type that those callers rely on, and throwing would turn a refusal into an error. I keep the optional and put the report in a small helper, RefuseHead, which returns std::nullopt itself, so each refusal stays a single return. It writes to std::clog only when SEQUORA_RECORD_TRACE is in the environment. An unconditional message could disturb the output of a command that probably just passes over such a record.

Take the head {"journal":"sequora-run","version":4,"seq":42}, with kRecordVersion at 3. Today it gives std::nullopt and no word. With the variable set it still gives std::nullopt, and standard error gets "sequora: record head refused: run 42 is of version 4, and only 1 to 3 are read". The nine-byte line "not json!" gives "no readable object in its 9 bytes" after the same prefix.

The TooLong check has to stay ahead of Parse, because such a line comes without its text and a byte count would mislead. The messages hold only fixed words and numbers, since a damaged or foreign file could put control characters into a string member. A refused version without a readable seq is reported as run 0, the same fallback that read.Seq uses. A test should pin down that each cause still gives no head, that nothing is written while the variable is unset, and that the version message carries both numbers when it is set.

@@ -1,11 +1,23 @@
 // RecordLines: the lines of a record, their members and names, its head and an undo's part.
 #include "core/records/RecordLines.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "core/records/RecordWriter.h"
 
 namespace sequora {
 
 namespace {
+
+// The answer for a refused head. The reason goes to std::clog, and only when the environment has
+// SEQUORA_RECORD_TRACE; it holds no text of the record, which may be damaged.
+std::nullopt_t RefuseHead(const std::string& why) {
+  if (std::getenv("SEQUORA_RECORD_TRACE")) {
+    std::clog << "sequora: record head refused: " + why + "\n";
+  }
+  return std::nullopt;
+}
 
 // No line of a record is longer (a folder path of the system's greatest length, every byte
 // escaped); a longer one is damage, passed over without being kept.
@@ -144,14 +156,21 @@
 
 std::optional<TRecordHead> ReadRecordHead(const TRecordLine& line) {
   TFlatLine head;
-  if (line.TooLong || !head.Parse(line.Text)) return std::nullopt;
+  if (line.TooLong) return RefuseHead("its line is longer than any record line");
+  if (!head.Parse(line.Text)) {
+    return RefuseHead("no readable object in its " + std::to_string(line.Text.size()) + " bytes");
+  }
   const std::string* journal = head.String("journal");
-  if (!journal || *journal != "sequora-run") return std::nullopt;
+  if (!journal || *journal != "sequora-run") return RefuseHead("it names no sequora-run journal");
   TRecordHead read;
   // A head that names no version is of the first; the range is checked on 64 bits, before the
   // narrowing to int.
   const std::uint64_t version = head.Number("version").value_or(1);
-  if (version < 1 || version > static_cast<std::uint64_t>(kRecordVersion)) return std::nullopt;
+  if (version < 1 || version > static_cast<std::uint64_t>(kRecordVersion)) {
+    return RefuseHead("run " + std::to_string(head.Number("seq").value_or(0)) + " is of version " +
+                      std::to_string(version) + ", and only 1 to " +
+                      std::to_string(kRecordVersion) + " are read");
+  }
   read.Version = static_cast<int>(version);
   if (const std::string* id = head.String("id")) read.Id = *id;
   read.Seq = head.Number("seq").value_or(0);
